When the result of fixed_exp or fixed_pow is subnormal, it is rounded to a full 53-bit double first and then again while it is scaled down. The second rounding often meets an exact tie that the first one created, so the value returned can be the neighbour of the nearest subnormal.

Subnormal results should be rounded a single time, from the full head and tail that the exponential already carries. The last bit of some subnormal results may change. Normal results, overflow to infinity, underflow to zero and the signs of fixed_pow must stay exactly as they are.

Both fixed_exp and fixed_pow end the same way. They take the head, tail and exponent from exp_core, add e.hi + e.lo into one double, and hand that double with e.k to scale_by_pow2. For a normal result this is sound, because the addition is the only rounding and the multiplication by a power of two is exact. The comment on scale_by_pow2 admits the exception: a subnormal result is rounded once more.

That second rounding is a frequent source of error near the top of the subnormal range. With k = -1023 and a sum of at least 1, the sum has a last bit worth 2^-1075, while subnormals are spaced 2^-1074 apart. One bit is dropped, so every sum whose last bit is odd lies exactly halfway between two subnormals. Ties-to-even then picks a side without knowing on which side of the tie the true value was. The tail had that information, but the addition has already discarded it.

A concrete case is fixed_pow(x, 2) with x = (1 + 2^-27 + 2^-52) 2^-512. The exact square is about (1 + 2^-26 + 2^-51 + 2^-54) 2^-1024. The sum rounds to 1 + 2^-26 + 2^-51 with k = -1024, and the remaining 2^-54 is lost. In units of 2^-1074 the rounded sum stands for 2^50 + 2^24 + 1/2, a tie, and the present code returns the even neighbour 2^50 + 2^24. The exact value is about 2^50 + 2^24 + 9/16, so the nearest subnormal is 2^50 + 2^24 + 1.

The result is still less than one unit off, so this is not a wildly wrong answer. Yet the information needed for the better answer is already computed, and using it costs a few operations on a rare path. The fix belongs in the final scaling step, because exp_core delivers all that is needed and both functions share that step.

I replace scale_by_pow2 with round_scaled, which takes the whole Scaled value instead of a collapsed double. It splits hi + lo into the rounded sum s.hi and its error s.lo with fast_two_sum, which is valid because lo is far smaller than hi. For k above -1022 it multiplies s.hi by the same powers of two as before, so normal and overflowing results keep their bits. I also state the range of hi + lo in the comment on Scaled, since the choice of branches depends on it.

For k at or below -1022, I scale the sum to y, so that the result is y 2^-1022. If y is at least 1, the result is normal and s.hi is already the right rounding. If y is below 1, I add it to 1.0: doubles from 1 to 2 are spaced 2^-52 apart, and after the factor 2^-1022 this is exactly the subnormal spacing. The error of that addition, together with the scaled s.lo, goes back in before the final rounding. Subtracting 1.0 and multiplying by 2^-1022 are then both exact.

In the example, y is 2^-2 + 2^-28 + 2^-53 and the scaled tail is about 2^-56. The addition to 1.0 gives 1.25 + 2^-28 with an error of 2^-53, and the tail pushes the correction past half a spacing. The result becomes (2^50 + 2^24 + 1) 2^-1074, the nearest subnormal. For fixed_pow(2, -1074), the sum rounds to 1 with k = -1074, y is 2^-52, and both the present and the new code return 2^-1074.

Another approach would be to pass the tail to std::ldexp or to scale the head and tail separately before adding them. Scaling the two parts separately rounds each of them on the subnormal grid, which brings back the same problem. The addition to 1.0 stays within plain double operations in a fixed order, which is what this code promises.

The edges need care. When k is -1022 the sum may fall on either side of 1, so the test has to be on y and not on k alone. When y is too small to reach half a spacing, the correction rounds back to 1.0 and the difference is positive zero, so fixed_pow still gets its sign from the factor sign. Inputs below -746 return before any of this runs. The result is the nearest subnormal except where the true value lies closer to a tie than the accuracy of exp_core, about 2^-59 relative, can resolve, so I do not claim correct rounding in the strict sense.

A test should pin the example above to its exact bits, along with the same case for a negative base raised to an odd power if a suitable input is found. It should also check fixed_pow(2, y) for integers y from -1074 to -1020, which crosses the boundary between subnormal and normal results. Any existing expectation that fixes the last bit of a subnormal result still has to be checked against the single rounding.

@@ -10,7 +10,9 @@
 // Textbook methods throughout: table-driven argument reduction that is exact
 // or carried as a head and a tail, short Taylor series on the reduced range,
 // and head-and-tail (double-double) sums where a plain double would lose the
-// last bit. The operation order is part of the results: do not reassociate.
+// last bit. exp and pow keep that tail until the final rounding, which happens
+// once even when the result is subnormal.
+// The operation order is part of the results: do not reassociate.
 namespace vexlor::core::detail {
 namespace {
 
@@ -19,21 +21,14 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// y * 2^k for y in [0.5, 2]: exact unless the result overflows or is
-// subnormal, where it is rounded once more.
-double scale_by_pow2(double y, int k) {
-  if (k > 1023) {
-    y = y * 0x1p1023;
-    k -= 1023;
-  } else if (k < -1022) {
-    y = y * 0x1p-1022;
-    k += 1022;
-  }
-  return y * std::bit_cast<double>(static_cast<std::uint64_t>(k + 1023) << 52);
+// 2^k, built from its bits, for -1022 <= k <= 1023.
+double pow2(int k) {
+  return std::bit_cast<double>(static_cast<std::uint64_t>(k + 1023) << 52);
 }
 
 // exp(x + x_lo) = 2^k (hi + lo) to about 2^-59 relative, for |x| <= 746 and
 // |x_lo| <= 2^-40 |x|. x = (64 k + j) ln2/64 + r with |r| <= ln2/128.
+// hi + lo lies in [0.99, 2), and |lo| is below 2^-7 hi.
 struct Scaled {
   double hi;
   double lo;
@@ -55,6 +50,26 @@
   const double s = r.hi + (r.lo + r.hi * r.hi * p);
   const DoubleDouble f = kExp2Frac[j];
   return {f.hi, f.hi * s + (f.lo + f.lo * s), (n - j) / 64};
+}
+
+// 2^k (hi + lo) as one double, rounded a single time. A normal result is
+// rounded in the sum, and its scaling is exact. A subnormal one has fewer bits
+// than the sum: rounding the sum first can land on a tie and lose the side the
+// tail was on, so there the tail takes part in the rounding.
+double round_scaled(const Scaled& e) {
+  const DoubleDouble s = fast_two_sum(e.hi, e.lo);
+  if (e.k > 1023) return s.hi * 0x1p1023 * pow2(e.k - 1023);  // may overflow
+  if (e.k > -1022) return s.hi * pow2(e.k);
+  // The result is y 2^-1022, and y itself is exact: it is far from underflow.
+  const double down = pow2(e.k + 1022);
+  const double y = s.hi * down;
+  if (y >= 1.0) return y * 0x1p-1022;  // k = -1022 and still normal
+  // Doubles in [1, 2] are 2^-52 apart, which 2^-1022 turns into the spacing of
+  // the subnormals. So 1 + y rounds where the result must, and taking the 1
+  // away again and scaling are exact.
+  const DoubleDouble u = fast_two_sum(1.0, y);
+  const double rounded = u.hi + (u.lo + s.lo * down);
+  return (rounded - 1.0) * 0x1p-1022;
 }
 
 // log(x + x_lo) as head and tail, to about 2^-66 relative, for positive
@@ -231,8 +246,7 @@
   if (std::isnan(x)) return x;
   if (x > 710.0) return kInf;
   if (x < -746.0) return 0.0;
-  const Scaled e = exp_core(x, 0.0);
-  return scale_by_pow2(e.hi + e.lo, e.k);
+  return round_scaled(exp_core(x, 0.0));
 }
 
 double fixed_log(double x) {
@@ -282,8 +296,7 @@
   if (z < -746.0) return sign * 0.0;
   DoubleDouble yl = two_prod(y, l.hi);
   yl = fast_two_sum(yl.hi, yl.lo + y * l.lo);
-  const Scaled e = exp_core(yl.hi, yl.lo);
-  return sign * scale_by_pow2(e.hi + e.lo, e.k);
+  return sign * round_scaled(exp_core(yl.hi, yl.lo));
 }
 
 double fixed_tanh(double x) {
